When a system check runs past its time limit or writes too much output, only the program we launched is stopped. Anything that program started keeps running after we have already reported the check as timed out or abnormal. It can go on writing output that is no longer watched, and it can collide with a retry. Stopping a run should also end the processes its program started, and wait up to a few seconds for them to be gone. If that cannot be confirmed, the operation log should say so. A program that ends by itself within the limits must leave its processes running as today.

The run loop in `system_process` has two exits that give up on a child: one when `over_cap` is true for either output file, and one when the time limit has passed or the wait returns something unexpected. Both call `child.stop()`, write one log record and return a text for the user. `child` is a `win32::ChildProcess`, whose `stop` calls `TerminateProcess` on the one process handle it owns and waits for that process. On Windows, terminating a process does not touch the processes it has started, so anything the child launched survives both exits.

That matters for what this function runs. Most callers pass a PowerShell script, and the Store repair code runs an installer through the same function with its own time limit. A script may call another program, and an installer probably starts helpers. When such a run is given up, the user reads 系统检查超时，请重试, which asks for a retry, while the helper from the first attempt may still be working. The second attempt then competes with the first.

The output limit has the same hole. A program started from a PowerShell script normally inherits its standard output, so the helper may be what fills the file. Stopping only PowerShell removes the process that is watched, not necessarily the one that writes. Once the function has returned, no loop looks at the file sizes any more, so the survivor can write past the limit without anyone noticing.

There is a third effect for elevated runs. The protected temporary folder is declared before the child's owner, so that it is removed only once the child has ended. A surviving helper may still hold files open in that folder, and then the removal probably leaves something behind. Ending the helpers before the function returns makes the promise in that comment useful for stopped runs too.

Windows has a direct tool for this: a job object. A process placed in a job passes membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That races with processes being created during the walk, loses helpers whose parent has already ended, and can hit an unrelated process once an id is reused. The job avoids these problems, and `windows.h` already declares everything it needs.

The obvious flag to reach for is the limit that kills all members when the last job handle closes. I do not want it. The handle also closes after a successful run, and an installer that finishes properly may leave a program running on purpose. The job therefore ends its members only through an explicit `TerminateJobObject`, and a child that ends by itself leaves its processes as they are today.

Joining a job must not change how the child itself behaves. By default, a process in a job that asks for a new process outside the job is refused, and an installer written that way would start failing. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so this job does not refuse such a request. The price is that a process which deliberately leaves the job also escapes the stop. I accept that, because breaking a working installer is worse than missing a process that asked to be independent.

The child can only be assigned after `start_child` has returned, because the start itself belongs to `win32::start_child_process`, which offers no suspended start and no job parameter. A process that the child creates before the assignment is not a member. The window is the short stretch between the process creation and the constructor of the new owner, and PowerShell has to load its runtime before it can run any script line. I consider that good enough without touching another file.

Assignment can also fail, for instance because a very short program has already ended. That must not turn a good run into a failed one, so `job_around` returns the error and `ProcessTree` merely keeps it. If the run later ends normally, the error has no consequence. If the run has to be stopped, `child_.stop()` still ends the child exactly as now, and the stored error goes to the log as the reason why its descendants could not be ended.

The order inside `stop` is deliberate. Terminating the job first ends the child and its helpers together, so the child gets no chance to start another one after its helpers have gone. `child_.stop()` follows; when the child is already dead, its `TerminateProcess` fails harmlessly and its wait returns once the process is gone. This order also covers a child that overran the output limit and ended between two looks at the sizes, because its helpers are still members of the job even though the child is gone.

Termination is asynchronous, so `stop` then reads `ActiveProcesses` every 10 ms until it is zero. I bound this at 5000 ms, because a process stuck in a driver call may take arbitrarily long to disappear and the user is waiting for an answer. Reaching the bound, or failing to read the count, gives an error instead of a result. `stop_run` first writes the same `output_limit` or `timeout` record as before and then, only on an error from `stop`, a failure record under `system_process_descendants`. The text returned to the caller does not depend on it.

Take a script with a limit of 20 seconds that starts a program running for ten minutes and waits for it. With the present lines, PowerShell is terminated at about 20 seconds, the log gets `timeout`, the caller gets 系统检查超时，请重试, and the program runs on for more than nine minutes. With the new lines, the caller gets the same text and the log the same record, but the program is terminated together with PowerShell, and the function returns after the count reaches zero or the 5000 ms bound passes.

Now take a script that starts a background program and exits with code 0 after one second. Today the loop sees `WAIT_OBJECT_0`, returns the output, and the background program continues. Under the new lines the loop takes the same branch and `stop` is not called. The destructor of `ProcessTree` finds the child ended and leaves the job alone, so closing the handle ends nothing. The destructor terminates the job only if the child is still running, which means an exception has left the loop; the member `child_` then stops the child itself as before.

A test should pin both sides. One case lets a script start a long-running program, report its process id through a file, and exceed a short limit; after `system_process` returns, that process must be gone and the timeout text unchanged. A second does the same with a helper that floods the inherited output and expects 系统检查输出异常，已停止. A third lets the script exit normally and checks that its background program is still alive, because that is the behaviour a kill-on-close job would silently break.

@@ -1,6 +1,8 @@
 // Runs Windows PowerShell and other system programs without a window. Output goes
 // to two temporary files whose sizes are watched while the child runs; the child
-// is stopped when it writes too much or runs too long. A child of an elevated
+// is stopped when it writes too much or runs too long, and with it the processes it
+// started (a job object holds them together); a child that ends by itself leaves
+// the processes it started running. A child of an elevated
 // process gets surroundings of our making: a temporary folder that only
 // administrators and SYSTEM can write, removed after it, and the system folders as
 // its PATH.
@@ -29,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds poll_interval{50};
+// How long a stopped run waits for the last of its processes to be gone, and how
+// often it looks.
+constexpr std::chrono::milliseconds tree_end_limit{5000};
+constexpr std::chrono::milliseconds tree_end_interval{10};
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 using win32::UniqueHandle;
@@ -140,6 +146,80 @@
   return UniqueHandle(copy);
 }
 
+// A new job that holds `process` and whatever it starts from now on. The failure is
+// that of the step refused; a process that has already ended cannot be put into a
+// job. The job restricts nothing: a process may still be started outside of it when
+// its parent asks for that, and closing the job's handle ends no process.
+std::expected<UniqueHandle, IoError> job_around(HANDLE process) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return std::unexpected(win32::last_error());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return std::unexpected(win32::last_error());
+  if (!AssignProcessToJobObject(job.get(), process)) return std::unexpected(win32::last_error());
+  return job;
+}
+
+// Waits until no process of a terminated job is left, for at most `tree_end_limit`:
+// termination is only begun when TerminateJobObject returns.
+std::expected<void, IoError> wait_until_empty(HANDLE job) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION facts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &facts, sizeof facts, nullptr))
+      return std::unexpected(win32::last_error());
+    if (facts.ActiveProcesses == 0) return {};
+    if (std::chrono::steady_clock::now() - start >= tree_end_limit)
+      return std::unexpected(custom_error(IoErrorKind::TimedOut, "processes of a stopped run are still running"));
+    Sleep(static_cast<DWORD>(tree_end_interval.count()));
+  }
+}
+
+// The child and, through a job, the processes it starts. Without a job the run goes
+// on all the same; stopping it then ends the child alone and says why.
+class ProcessTree {
+ public:
+  explicit ProcessTree(const PROCESS_INFORMATION& info) : child_(info), job_(job_around(info.hProcess)) {}
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  // A child still running is stopped by its own owner; here go the processes it
+  // started. Those of a child that has ended are left alone.
+  ~ProcessTree() {
+    if (job_ && WaitForSingleObject(child_.process(), 0) == WAIT_TIMEOUT) TerminateJobObject(job_->get(), 1);
+  }
+
+  [[nodiscard]] HANDLE process() const { return child_.process(); }
+
+  // Ends the child, and the processes it started even when the child itself has
+  // already ended. The child is gone afterwards in any case; a failure means that
+  // the others may not be.
+  [[nodiscard]] std::expected<void, IoError> stop() {
+    std::expected<void, IoError> terminated;
+    // The whole job first, so that the child cannot start another process meanwhile.
+    if (!job_) {
+      terminated = std::unexpected(job_.error());
+    } else if (!TerminateJobObject(job_->get(), 1)) {
+      terminated = std::unexpected(win32::last_error());
+    }
+    child_.stop();
+    if (!terminated) return terminated;
+    return wait_until_empty(job_->get());
+  }
+
+ private:
+  win32::ChildProcess child_;
+  std::expected<UniqueHandle, IoError> job_;
+};
+
+// Stops a run that broke a limit and records which one; also records when processes
+// the child started may have outlasted it.
+void stop_run(ProcessTree& run, std::string_view outcome) {
+  const auto stopped = run.stop();
+  log_stage("system_process", outcome);
+  if (!stopped) log_io_failure("system_process_descendants", stopped.error());
+}
+
 // A system directory read into a buffer of 32,768 UTF-16 units; none when the call
 // fails or reports a length that does not fit. The Windows directory is always
 // GetSystemWindowsDirectoryW's: on a Remote Desktop session host GetWindowsDirectoryW
@@ -194,7 +274,8 @@
     return std::unexpected(prepare_failure);
 
   // Made before the child starts; declared before the child's owner, so that it is
-  // removed only once the child has ended.
+  // removed only once the child has ended, and after a stopped run only once the
+  // processes the child started were ended too or the wait for them was given up.
   std::optional<win32::ProtectedFolder> temporary;
   std::vector<std::pair<std::wstring, std::wstring>> surroundings;
   const auto identity = process_identity();
@@ -232,15 +313,14 @@
     log_io_failure("system_process_spawn", started.error());
     return std::unexpected("无法运行系统检查，请检查应用权限");
   }
-  win32::ChildProcess child(*started);
+  ProcessTree child(*started);
   const auto start = std::chrono::steady_clock::now();
 
   for (;;) {
     // Sizes first: a child that overran the cap and ended since the last look
     // still counts as overrunning.
     if (over_cap(output_file.handle()) || over_cap(error_file.handle())) {
-      child.stop();
-      log_stage("system_process", "output_limit");
+      stop_run(child, "output_limit");
       return std::unexpected("系统检查输出异常，已停止");
     }
     const DWORD state = WaitForSingleObject(child.process(), 0);
@@ -255,8 +335,7 @@
       return ProcessOutput{std::move(*stdout_text), std::move(*stderr_text), code == 0};
     }
     if (state != WAIT_TIMEOUT || std::chrono::steady_clock::now() - start >= time_limit) {
-      child.stop();
-      log_stage("system_process", "timeout");
+      stop_run(child, "timeout");
       return std::unexpected("系统检查超时，请重试");
     }
     // Until the next look at the sizes; a child that ends meanwhile is seen at once.
